A caller that reads a response body as fast as it arrives gets it in tiny pieces. As soon as any body bytes are waiting, the next read hands them over, so a quick reader pays for a wakeup, a lock and its own handling of a piece for almost every chunk from the network. Bytes that arrive close together should reach the caller as one larger piece. A small piece may come a few milliseconds later for this, but the caller's deadline must still bound the wait. A finished or paused transfer must not be held back.

Today next_piece waits until pending_ is non-empty or the transfer is finished, and then swaps pending_ into handed_ at once. On the other side, take_body wakes the caller only when pending_ was empty before the append. The two fit together, but the size of a piece depends entirely on how busy the caller is. A slow caller finds a lot waiting, while a caller that is already asleep in next_piece is woken by the first chunk and probably leaves with just that chunk.

That is wasteful for downloads, of which the launcher runs 48 at once. Each piece costs a condition variable wakeup, a lock and a swap, plus whatever the caller does per piece, which is probably a hash update and a file write. Raising kPendingLimit would not help, because it only limits how much may pile up and does not make a fast reader wait for more. The missing element is a short second wait, after the first bytes have arrived and before the swap.

I put that wait inside next_piece, with two fixed values. kGatherSize is half of kPendingLimit, so 64 KiB given the 128 KiB limit, and kGatherTime is 5 ms. Half the limit matters because curl can then keep writing while the caller wakes up, whereas a target equal to the limit would invite pauses. A minimum-size parameter on next_piece would be more flexible, but it would change a signature that Response depends on, and no caller has a reason to choose its own value. Removing the wake on the first byte is not an option either, since a short body followed by silence would then sit unread until the deadline.

The second wait needs its own wake conditions in take_body. The caller now sleeps for two things in turn, the first byte and then kGatherSize bytes, so an append has to notify when it crosses either threshold. A small helper, wakes_caller, compares the size before and after the append. Appends that cross neither stay silent, so a gathering caller is not woken for every chunk only to go back to sleep.

The pause path is the easy one to miss. It sets paused_ and returns CURL_WRITEFUNC_PAUSE without notifying, which is harmless today because the caller only waits while pending_ is empty. With gathering, pending_ can hold 60 KiB when a 70 KiB chunk is offered. The total of 130 KiB passes the limit and curl pauses while the target is still unmet. No more bytes can come until the caller takes what is there, so the gathering wait must end on paused_ and the pause must notify. The flag may stay true for a while after a resume has been asked for, but at worst that cuts one gathering short.

Take an idle caller and 16 KiB chunks arriving 1 ms apart. At present the first call returns 16 KiB, and a caller that keeps up makes four calls for the first four chunks. With gathering, the first chunk starts the 5 ms window, the fourth brings pending_ to 64 KiB about 3 ms later, and one call returns all of it. For a 300-byte reply followed directly by the end of the transfer, finished_ ends the gathering and the same 300 bytes come back without waiting out the window.

The cost is latency. If chunks arrive more than 5 ms apart, nothing is gathered and each piece comes up to about 5 ms later than today. The window is the earlier of the caller's deadline and 5 ms from now, so a caller whose deadline has already passed still gets the waiting bytes straight away, and a caller with no deadline still gets a bounded window. pending_ can only grow while the lock is released, because curl's thread only appends to it, so the swap always has bytes to hand over.

Tests should pin down that chunks delivered from another thread in quick succession come back in order and in one piece once they reach the target. They should also check that a lone small chunk is returned without a finish, and that a refused chunk ends the gathering and still sets resume. Checks on elapsed time need generous margins, since 5 ms is close to scheduler noise on a loaded machine.

@@ -3,18 +3,36 @@
  * condition variable. Header lines build the response head, keeping only the final non-1xx one.
  * Body bytes gather in pending_, and curl is paused when the queue would pass kPendingLimit. The
  * caller waits for the head, then takes pieces: next_piece swaps pending_ with handed_, so curl
- * fills one buffer while the caller reads the other.
+ * fills one buffer while the caller reads the other. A small piece is first held back for a few
+ * milliseconds, so that bytes arriving close together are handed over as one.
  */
 #include "net/transfer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "velmora/base/text.h"
 
 namespace velmora::net::detail {
 namespace {
+
+// Once bytes have arrived, the caller waits up to kGatherTime for the piece to reach kGatherSize.
+// Half of the limit leaves curl room to go on writing while the caller wakes up.
+constexpr std::size_t kGatherSize = kPendingLimit / 2;
+constexpr std::chrono::milliseconds kGatherTime{5};
+
+// Gathering never outlasts the caller's own deadline.
+runtime::Deadline gather_deadline(runtime::Deadline deadline) {
+  return std::min(deadline, runtime::Deadline::after(kGatherTime));
+}
+
+// The caller sleeps for the first byte, then for kGatherSize bytes: only an append that crosses one
+// of the two has to wake it.
+bool wakes_caller(std::size_t before, std::size_t after) {
+  return before == 0 || (before < kGatherSize && after >= kGatherSize);
+}
 
 // Spaces and tabs are stripped at both ends, and CR and LF only at the end, because a header line
 // arrives with its line ending.
@@ -126,12 +144,16 @@
   // stall the transfer.
   if (!pending_.empty() && pending_.size() + size > kPendingLimit) {
     paused_ = true;
+    lock.unlock();
+    // A caller still gathering must take what there is: nothing more comes until it does.
+    changed_.notify_all();
     return CURL_WRITEFUNC_PAUSE;  // curl keeps these bytes and offers them again once resumed
   }
-  const bool was_empty = pending_.empty();
+  const std::size_t before = pending_.size();
   pending_.append(data, size);
+  const bool wake = wakes_caller(before, pending_.size());
   lock.unlock();
-  if (was_empty) {
+  if (wake) {
     changed_.notify_all();
   }
   return size;
@@ -186,6 +208,11 @@
   handed_.clear();
   wait_until(changed_, lock, deadline, [this] { return !pending_.empty() || finished_; });
   if (!pending_.empty()) {
+    // Bytes are there, but perhaps few: more may join them for a moment. A paused or finished
+    // transfer brings no more, so it ends the gathering at once. Running out of time is no fault
+    // here, since the bytes already received are handed out either way.
+    wait_until(changed_, lock, gather_deadline(deadline),
+               [this] { return pending_.size() >= kGatherSize || paused_ || finished_; });
     handed_.swap(pending_);
     // resume_asked_ makes one pause ask the reactor only once, however many pieces are taken
     // before take_resume runs.
